The window tests check that a command brings back a code or About window that the user has minimized, but none of them covers a window that the user has moved and then closed. The program promises that such a window opens again where it was last, so a regression that sent it back to its first position would go unnoticed. Please cover this for both "Code it!" and "About": after a move and a close, the same command should show the window again, active and at the place the user left it. The existing checks should stay as strict as they are.

The tests that build the forms cover two situations: windows that open for the first time, and windows that come back after being minimized. The slot names say as much, with `windowsOpenWholeOnTheScreen` on one side and `commandsBringMinimizedWindowsBack` on the other. Closing is a third situation, and an everyday one, since a user who has copied the code or read the About text closes the window and may ask for it again later.

`ShowInFront` is documented to treat the first opening differently from later ones. The first time, it places the window whole on the screen that holds the main window; later, the window opens where it was last, wherever the user moved it. That second half has no check here. The documentation of `FormKind` also says that closing a secondary window only hides it, and this is what makes a later opening with a remembered position possible at all.

A concrete case shows the gap. Suppose the code window first opens at (427, 140), the user drags it to (387, 110), closes it and clicks "Code it!" again. If `ShowInFront` placed the window afresh on every call, it would return to (427, 140). The minimizing test would probably still pass, because its final checks concern the window's state and activation and never its position. With the new test, the last comparison expects (387, 110), gets (427, 140) and fails.

I add a separate data-driven test instead of extending the minimizing one. Minimizing and closing are different states, and a failure should say which of them broke. If one function did both, a window that failed to return from the minimized state would stop the test before the closing part ran. The new test needs the same two rows, though: `Button1` for the code window and `Button3` for the About window.

Copying those rows would leave two tables to keep in step, so I move them into a helper, `AddCommandRows`, that both data functions call. The column names, their order, the row names and the values stay as they are, so the existing test still fetches `command` and `form` and runs with the same two inputs. Its row names in the test output do not change either.

The choice of window needs the same treatment. Today it is a conditional expression with a cast, plus a comment that explains why the cast is needed. A small function that returns `QWidget &` does not need either, because each return statement converts `TForm2` or `TForm3` to its base class on its own. `CommandedWindow` takes the number and both forms, returns the code window for 2 and the About window otherwise, just as the conditional does, and leaves the forms owned by the test function.

The new position must differ from the opening one, or the final comparison would prove nothing. A fixed point could coincide with the opening position on some screen, so I compute the target from the actual position: `window.pos() - QPoint(40, 30)`. It therefore differs whatever the screen size. A window opening at (427, 140) goes to (387, 110), and one opening at (500, 138) goes to (460, 108). Moving up and to the left also leads away from the right and bottom edges, which are the ones a small screen pushes these windows against.

I compare `pos()` and not `geometry()`, because `pos()` of a top-level widget includes the window frame and is also what `move()` takes. The value I set and the value I read back are thus in the same terms, with or without a title bar and borders. I compare it once right after the move, so that a platform that ignored the move would fail there, and not at the end with a misleading message.

To close the window I call `close()` on it, which goes through the same close event as the close box. Clicking the form's own Close button would tie the test to a different button name in each form and would need another column. After closing, the test waits until the window is no longer visible. It also checks that the main window is still visible, because the next step needs its button and because closing a secondary window must not affect the main one.

Before the second click I activate the main window and wait until it is active. Without that, the closing check on activation could in principle pass on a stale state, so the step makes sure that it is the command that activates the reopened window. After the click, the test waits for the window to be visible, then active, and compares the position last. By then the reopening has gone through the event loop, so the position being read belongs to the window as it is shown again.

These waits follow the convention that the comment at the top of the file describes, where window operations take effect through the event loop. That comment needs mending, though. It says "the other two" build the forms, which would be wrong with a third such test, and it names only `QTRY_VERIFY`, while the position checks use `QTRY_COMPARE`. `QTRY_COMPARE` is better for positions because a failure prints both points, which shows at once whether the window went back to its opening place or ended up somewhere else.

What the tests should pin down is therefore this: for each of the two commands, a window that was moved and closed is hidden by the close, leaves the main window open, and returns on the same command, visible, active and at the moved position. Nothing in the program itself has to change, since the documented behaviour of `ShowInFront` already promises this. The minimizing test keeps its checks and its inputs and only takes its rows and its window from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program's three windows open and how commands bring them back. One test feeds
  * FitOnScreen plain rectangles and compares the position it returns, so it needs no real screen of
- * a given size. The other two build the forms, click buttons of the main one and watch the windows
- * that come up. Showing, minimizing and activating take effect through the event loop, so such
- * waits use QTRY_VERIFY before the next step relies on them.
+ * a given size. The others build the forms, click buttons of the main one and watch the windows
+ * that come up, also after they have been minimized, or moved and closed. Showing, minimizing,
+ * closing and activating take effect through the event loop, so such waits use QTRY_VERIFY, or
+ * QTRY_COMPARE for a position, before the next step relies on them.
  */
 #include "FormSupport.h"
 
@@ -28,7 +29,32 @@
     void windowsOpenWholeOnTheScreen();
     void commandsBringMinimizedWindowsBack_data();
     void commandsBringMinimizedWindowsBack();
+    void commandsReopenClosedWindowsWhereTheyWere_data();
+    void commandsReopenClosedWindowsWhereTheyWere();
 };
+
+namespace {
+
+// One row for each command of the main window that brings up another window: the button to click,
+// and the window it brings up.
+void AddCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("form"); // 2: the code window, 3: the About window
+
+    QTest::newRow("Code it!") << "Button1" << 2;
+    QTest::newRow("About") << "Button3" << 3;
+}
+
+// The window that the column "form" of AddCommandRows stands for.
+QWidget &CommandedWindow(int form, TForm2 &form2, TForm3 &form3)
+{
+    if (form == 2)
+        return form2;
+    return form3;
+}
+
+} // namespace
 
 void FormSupportTest::initTestCase()
 {
@@ -102,11 +128,7 @@
 
 void FormSupportTest::commandsBringMinimizedWindowsBack_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("form"); // 2: the code window, 3: the About window
-
-    QTest::newRow("Code it!") << "Button1" << 2;
-    QTest::newRow("About") << "Button3" << 3;
+    AddCommandRows();
 }
 
 void FormSupportTest::commandsBringMinimizedWindowsBack()
@@ -118,9 +140,7 @@
     TForm2 form2;
     TForm3 form3;
     ShowInFront(form1);
-    // The cast gives both operands the common type QWidget; TForm2 and TForm3 alone share no type
-    // the conditional operator could pick.
-    QWidget &window = form == 2 ? static_cast<QWidget &>(form2) : form3;
+    QWidget &window = CommandedWindow(form, form2, form3);
     Click(form1, qPrintable(command));
     QTRY_VERIFY(window.isActiveWindow());
 
@@ -137,5 +157,41 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+void FormSupportTest::commandsReopenClosedWindowsWhereTheyWere_data()
+{
+    AddCommandRows();
+}
+
+void FormSupportTest::commandsReopenClosedWindowsWhereTheyWere()
+{
+    QFETCH(QString, command);
+    QFETCH(int, form);
+
+    TForm1 form1;
+    TForm2 form2;
+    TForm3 form3;
+    ShowInFront(form1);
+    QWidget &window = CommandedWindow(form, form2, form3);
+    Click(form1, qPrintable(command));
+    QTRY_VERIFY(window.isActiveWindow());
+
+    // Taken from where the window opened, the new place differs from it on a screen of any size.
+    const QPoint moved = window.pos() - QPoint(40, 30);
+    window.move(moved);
+    QTRY_COMPARE(window.pos(), moved);
+
+    // Closing only hides the window; the main one stays open.
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(form1.isVisible());
+    form1.activateWindow();
+    QTRY_VERIFY(form1.isActiveWindow());
+    Click(form1, qPrintable(command));
+
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_COMPARE(window.pos(), moved);
+}
+
 QTEST_MAIN(FormSupportTest)
 #include "FormSupportTest.moc"
